The web page test accepts the list of files after checking its length and its first name. An adult-area file further down would pass unnoticed, although the example run leaves those files out. The test should confirm that every listed file comes from the example filebase and is not an adult-area file.

At its end the test knows two things about the names in `listed`: there are 20 of them, and the first is `ATREDT15.ARJ`. Nothing there says what the other 19 are. The example filebase includes adult-area files that carry the ID code `ADLT`. They are among the most downloaded, and the example run excludes them. A web page can be read by anybody, so this is the place where such a file slipping into the list would matter most, and the present checks see it only if it takes the first place.

I check the names against the filebase the run reads, not against a second hard-coded list. A literal list of 20 names would say nothing about why a name is right or wrong. `FILES.DAT` in the test's folder already gives the ID code of each file, and `FilebaseRecord` already reads the name and the code at the right offsets. I therefore step through the file in units of `kRecordSize` and keep a map from name to ID code. I include `filebase/record.h` and `<map>` directly, because the test now uses both itself.

The names in `listed` are probably cut from a fixed-width column, so a short one carries padding. A DOS name such as `AB.ZIP` followed by six spaces would not match its record, so I erase the spaces from a copy before looking it up. The lookup has to be a check of its own: if a name were missing from the map, the comparison of ID codes would have nothing to compare. I make it an `ASSERT_TRUE`, which also keeps `at()` from throwing.

Suppose the fifth listed name belongs to a file with the code `ADLT`. Under the present lines the size is still 20 and the front is still `ATREDT15.ARJ`, so both checks pass. With the new check, `id_codes.at(name)` equals `example::kAdultIdCode`, and the test fails with that name in the message. For `ATREDT15.ARJ` itself erasing spaces changes nothing, and it passes as long as its record has another code. I leave the order of the list and the download counts out of this, since the concern here is only which files the page offers.

@@ -3,11 +3,13 @@
 // among it, in the colours a caller's terminal gives each field.
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "example_bbs.h"
+#include "filebase/record.h"
 #include "test_support.h"
 
 namespace quorlix::test {
@@ -185,6 +187,21 @@
   }
   ASSERT_EQ(listed.size(), 20u);
   EXPECT_EQ(listed.front(), "ATREDT15.ARJ");
+
+  // Anybody can read a web page: each file on it is one of the filebase's, and none is
+  // from the adult area, which the run leaves out.
+  const std::string filebase = read_file(folder_.file(example::kFilebaseFileName));
+  std::map<std::string, std::string> id_codes;
+  for (std::size_t at = 0; at + kRecordSize <= filebase.size(); at += kRecordSize) {
+    FilebaseRecord record;
+    filebase.copy(record.bytes.data(), kRecordSize, at);
+    id_codes.emplace(record.file_name(), record.id_code());
+  }
+  for (std::string name : listed) {
+    std::erase(name, ' ');
+    ASSERT_TRUE(id_codes.contains(name)) << "not in the filebase: " << name;
+    EXPECT_NE(id_codes.at(name), example::kAdultIdCode) << "adult file listed: " << name;
+  }
 }
 
 }  // namespace
